The profile browser test does not check its own main claim. The stand-in browser ends by itself when a live one holds the profile, so a program that launches another browser after every restart still passes. I want the test to show that, once both browsers have settled, a restarted program launches none and finds the same two processes.

The test also cleans up only when it reaches its last lines. A failed assertion leaves PATH changed and stand-ins running, which can disturb later tests. Cleanup must happen however the test ends. The case may move to its own suite.

The test restarts the program while runs are being asked for, and then counts the browsers of each profile. The final checks are `EXPECT_EQ(browsers_of(1), 1)` and the same for profile 2. The count covers processes that are alive and carry the profile's `--load-extension` argument. That is a reasonable way to detect two browsers on one profile, but it says nothing about how the count came to be one.

The stand-in is what makes this weak. Its comment says that it behaves like the real browser: it takes its profile's lock a moment after it starts, and ends when a live browser holds the lock already. A surplus launch therefore removes itself. `settled` even waits for that, because it accepts every started process that either stays or has no command line any more. The count is then taken after the evidence is gone.

Take an example in which process 4100 holds the default profile and a restarted program wrongly launches process 4200 for the same profile. Process 4200 finds the lock held and ends. `decisions` counts the "Launching Chrome with:" line as readily as the "already runs (process" line, so two asks still give 2. `settled` becomes true, `browsers_of(1)` gives 1, and the test passes although the program started a browser it should have found.

The remedy is a further round that starts from a known state. After the existing checks, both browsers have settled. I note their process ids, kill the program once more, wait for the next one, and ask for both runs again. This time the program has no reason to launch anything. In the example above, the count of "Launching Chrome with:" since the asking is at least 1 instead of 0, and the new check fails.

I don't want to demand zero launches in the earlier rounds. There the program is killed soon after the asks, and a browser may not have taken its lock yet when the next program looks for it. A surplus launch in that window is what the stand-in's lock is meant to absorb, and the existing checks rightly look only at the outcome. Only the settled state justifies the stricter expectation, so the strict round comes last and the earlier checks keep their meaning.

The strict round also compares the processes themselves. If `browsers_of` returns the process ids instead of a number, the existing checks become checks on `size()`, and the last round can compare whole vectors. With 4100 before the restart and 4100 after it, the vectors are equal. If the browser had been ended and replaced by 4200, the old count would still be 1, but the vectors {4100} and {4200} differ. The count of launches and the identity of the processes therefore catch different failures.

To count launches alone, I need the counting loop to work for one log text at a time. A small lambda `logged` does that, and `decisions` becomes the sum of its results for the two texts, which is the same total as today. The position in `ws.log` from which counting starts has to move forward for the last round, so `logged_before` can no longer be const. I take the new position after the restart and before the asks, as the present code does, so that launches from earlier rounds are not counted.

The second problem is cleanup. `Stop()`, the restoring of PATH and the loop that kills the remaining stand-ins are the last statements of the test body. Every ASSERT before them returns from the body and skips them. If `FirstChild` gives -1, for example, `ASSERT_GT(child, 0)` returns at once. PATH then still begins with the `bin` folder of a `TempDir` that is destroyed on return, and any stand-in that has settled keeps looping in `while :`, which has no end of its own.

A guard object in the test body would look smaller, but its destructor would run in the wrong order. It would act before the fixture's `TearDown`, so the program could still be running after the stand-in's folder is gone. A launch in that moment would search the rest of PATH and might find a real browser. The program has to stop first, then PATH can be restored and the stand-ins killed. A fixture derived from `ProgramTest` gives that order naturally, and GoogleTest calls `TearDown` after a fatal failure as well.

So `ProfileBrowserTest` owns the temporary folder and the old PATH. Its `SetUp` calls the base first and then installs the stand-in. Its `TearDown` calls `Stop()` if `pid()` is positive, since `pid()` is -1 when the program does not run. It then restores PATH, kills the stand-ins known by `cfg()`, and calls the base `TearDown` last. The folder is a member, so it outlives `TearDown` and the list of process ids is still readable there.

One gap would remain with the kill loop alone. A stand-in launched just before the program stops may not have written its process id yet, and then the loop does not know it. I close this in the script itself: instead of looping forever, the stand-in loops while the file of process ids exists. The script creates that file by writing to it, and it disappears with the folder, so a missed stand-in ends within about a second of that. During the test the file is always there, so the browsers stay as long as they do now.

The restart is needed twice now, so I move it into the fixture as `KillProgramAndAwaitNext`. The steps and the limit of 30 seconds stay the same. An ASSERT inside a helper returns only from the helper, so both calls must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed restart would let the test carry on against a program that does not answer.

The new fixture changes the suite name, since `TEST_F` takes the name of its class. The case becomes `ProfileBrowserTest.FastRestartsWhileRunsAreAskedForLeaveOneBrowserPerProfile`. Test discovery probably picks this up by itself, but any filter or serial-run setting written for `ProgramTest` still has to be checked, because these tests use the program's fixed ports. I accept the rename, because GoogleTest does not allow two different fixture classes under one suite name.

The last round should pass with the present program, because the two log texts already separate launching a browser from finding one that runs, and each settled stand-in holds its profile's lock. It costs one more restart and one more pair of asks, each of which probably runs into its client timeout. The waits keep the existing limit of 20 seconds. No existing check is dropped: each profile must still have exactly one browser, and the last round adds that this browser is the same process and that nothing was launched to get there.

@@ -25,8 +25,9 @@
 
 // Stands in for Chromium: like the browser it takes its profile's lock (a
 // link "<host>-<pid>" in its user-data folder) a moment after it starts,
-// and ends when a live browser holds the lock already; then it stays until
-// ended, its arguments on its command line, and says so in `<pids>.stays`.
+// and ends when a live browser holds the lock already; then it says so in
+// `<pids>.stays` and stays, its arguments on its command line, until ended
+// or until `pids` is gone with the test's folder.
 std::string StandInBrowser(const std::filesystem::path& pids) {
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
@@ -44,9 +45,9 @@
   fi
 fi
 echo $$ >> '%s.stays'
-while :; do sleep 1; done
+while [ -e '%s' ]; do sleep 1; done
 )",
-                       pids.string(), host, host, pids.string());
+                       pids.string(), host, host, pids.string(), pids.string());
 }
 
 std::vector<pid_t> Pids(const std::filesystem::path& file) {
@@ -56,13 +57,56 @@
   return out;
 }
 
-TEST_F(ProgramTest, FastRestartsWhileRunsAreAskedForLeaveOneBrowserPerProfile) {
-  testsupport::TempDir dir;
-  std::filesystem::create_directories(dir / "bin");
-  const auto pids = dir / "browsers";
-  ASSERT_TRUE(utils::WriteFile(dir / "bin" / "chromium", StandInBrowser(pids), 0700));
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+// Puts the stand-in first in PATH for one test. However the test ends, a
+// failed ASSERT included, PATH is put back and the stand-ins are ended.
+class ProfileBrowserTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    old_path_ = std::getenv("PATH");
+    std::filesystem::create_directories(dir_ / "bin");
+    ASSERT_TRUE(utils::WriteFile(dir_ / "bin" / "chromium", StandInBrowser(pids()), 0700));
+    ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
+  }
+
+  void TearDown() override {
+    // The program first, so that it starts no browser after this.
+    if (pid() > 0) Stop();
+    ::setenv("PATH", old_path_.c_str(), 1);
+    // The stand-ins still running, known by this test's folder.
+    for (pid_t p : Pids(pids())) {
+      auto args = cmdutil::ProcStrings(p, "cmdline");
+      if (args && std::any_of(args->begin(), args->end(),
+                              [&](const std::string& a) { return a.find(cfg().string()) != std::string::npos; }))
+        ::kill(p, SIGKILL);
+    }
+    ProgramTest::TearDown();
+  }
+
+  // Kills the program under its supervisor, which starts it again a second
+  // later, and waits until the new one answers.
+  void KillProgramAndAwaitNext() {
+    const pid_t child = testsupport::FirstChild(pid());
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    ASSERT_TRUE(Eventually(
+        [&] {
+          const pid_t now = testsupport::FirstChild(pid());
+          return now > 0 && now != child && Pinged();
+        },
+        std::chrono::seconds(30)))
+        << ProgramLog();
+  }
+
+  // Where every stand-in started writes its process id.
+  std::filesystem::path pids() const { return dir_ / "browsers"; }
+
+ private:
+  testsupport::TempDir dir_;
+  std::string old_path_;
+};
+
+TEST_F(ProfileBrowserTest, FastRestartsWhileRunsAreAskedForLeaveOneBrowserPerProfile) {
   Json step = {{"id", "s1"}, {"action", "openTab"}, {"url", "https://example.com"}};
   SaveTask(Json{{"taskId", "t-any"}, {"title", "Any"}, {"steps", Json::array({step})}});
   Start();
@@ -97,34 +141,25 @@
     auto asking = ask_for_runs();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 500 * (i % 3)));
     for (auto& t : asking) t.join();
-    const pid_t child = testsupport::FirstChild(pid());
-    ASSERT_GT(child, 0);
-    ::kill(child, SIGKILL);
-    // The supervisor starts the program again a second later.
-    ASSERT_TRUE(Eventually(
-        [&] {
-          const pid_t now = testsupport::FirstChild(pid());
-          return now > 0 && now != child && Pinged();
-        },
-        std::chrono::seconds(30)))
-        << ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(KillProgramAndAwaitNext());
   }
   const std::string ws_log = (cfg() / "ws.log").string();
-  const size_t logged_before = utils::ReadFile(ws_log).value_or("").size();
+  size_t logged_before = utils::ReadFile(ws_log).value_or("").size();
   for (auto& t : ask_for_runs()) t.join();
+  // How often the program has logged `line` since `logged_before`.
+  auto logged = [&](const char* line) {
+    const std::string text = utils::ReadFile(ws_log).value_or("").substr(logged_before);
+    size_t n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    return n;
+  };
   // Each ask has launched its profile's browser or found it running, and
   // every stand-in started has taken its profile or ended.
-  auto decisions = [&] {
-    const std::string text = utils::ReadFile(ws_log).value_or("").substr(logged_before);
-    size_t n = 0;
-    for (const char* line : {"Launching Chrome with:", "already runs (process"})
-      for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
-  };
+  auto decisions = [&] { return logged("Launching Chrome with:") + logged("already runs (process"); };
   ASSERT_TRUE(Eventually([&] { return decisions() >= 2; }, std::chrono::seconds(20))) << decisions();
   auto settled = [&] {
-    const auto stays = Pids(pids.string() + ".stays");
-    const auto started = Pids(pids);
+    const auto stays = Pids(pids().string() + ".stays");
+    const auto started = Pids(pids());
     return std::all_of(started.begin(), started.end(), [&](pid_t p) {
       auto args = cmdutil::ProcStrings(p, "cmdline");
       return !args || args->empty() || std::find(stays.begin(), stays.end(), p) != stays.end();
@@ -135,24 +170,29 @@
   auto browsers_of = [&](int64_t profile) {
     const std::string extension =
         "--load-extension=" + (cfg() / "data" / "plugins" / utils::Format("user%d", profile)).string();
-    int n = 0;
-    for (pid_t p : Pids(pids)) {
+    std::vector<pid_t> out;
+    for (pid_t p : Pids(pids())) {
       auto args = cmdutil::ProcStrings(p, "cmdline");
-      n += args && std::find(args->begin(), args->end(), extension) != args->end();
+      if (args && std::find(args->begin(), args->end(), extension) != args->end()) out.push_back(p);
     }
-    return n;
+    return out;
   };
-  EXPECT_EQ(browsers_of(1), 1) << "browsers of the default profile";
-  EXPECT_EQ(browsers_of(2), 1) << "browsers of the profile \"work\"";
-  Stop();
-  ::setenv("PATH", old_path.c_str(), 1);
-  // The stand-ins still running, known by this test's folder.
-  for (pid_t p : Pids(pids)) {
-    auto args = cmdutil::ProcStrings(p, "cmdline");
-    if (args && std::any_of(args->begin(), args->end(),
-                            [&](const std::string& a) { return a.find(cfg().string()) != std::string::npos; }))
-      ::kill(p, SIGKILL);
-  }
+  const auto of_default = browsers_of(1);
+  const auto of_work = browsers_of(2);
+  EXPECT_EQ(of_default.size(), 1u) << "browsers of the default profile";
+  EXPECT_EQ(of_work.size(), 1u) << "browsers of the profile \"work\"";
+
+  // Both browsers hold their profiles now, so the program started next has
+  // none to launch: it finds these two. A surplus stand-in would end by
+  // itself, so the launches are counted too.
+  ASSERT_NO_FATAL_FAILURE(KillProgramAndAwaitNext());
+  logged_before = utils::ReadFile(ws_log).value_or("").size();
+  for (auto& t : ask_for_runs()) t.join();
+  ASSERT_TRUE(Eventually([&] { return decisions() >= 2; }, std::chrono::seconds(20))) << decisions();
+  ASSERT_TRUE(Eventually(settled, std::chrono::seconds(20)));
+  EXPECT_EQ(logged("Launching Chrome with:"), 0u) << "launches with both browsers running";
+  EXPECT_EQ(browsers_of(1), of_default) << "the default profile's browser was replaced";
+  EXPECT_EQ(browsers_of(2), of_work) << "the browser of the profile \"work\" was replaced";
 }
 
 }  // namespace
